Backups and autosaves are trusted even when another program writes the file while the game reads it. A backup can then mix two worlds, or stop short, and replace a good one. An autosave can be listed with the time of an older version, which may decide which one is restored. Reread a file that changed during the read. If it keeps changing, leave the old backup alone and fail with an error naming the world file, and report the autosave as unfit. An autosave removed during the read is not listed. A failed read during a backup should also name the world file.

The backup copy reads the world in pieces of 65536 bytes and writes each piece to a new file that WriteFileWhole then puts in place. The only thing it asks of the source at the end is ferror(in). That catches a failing disk, but it says nothing about a program that truncates or rewrites the same file between two fread calls. Such a program causes no stream error, so the callback returns true and the mixture becomes the backup.

Take a world of 200,000 bytes. The first fread returns 65,536 bytes of it. Now another program truncates the file and has written 50,000 bytes of its new world when the second fread runs at offset 65,536. That offset is past the end, so fread returns 0, ferror is 0 and the copy counts as good. The backup is then the first 65,536 bytes of the old world and nothing else, and the whole backup that stood there is gone.

The autosave list has a related weakness. AutosavesFound takes the modification time with ModifiedAt first and only then lets Unfitting read the grid and the note. If the autosave is replaced in between, the entry pairs the old time with the new contents. The note is also read after the grid, so a replacement between those two reads can judge one autosave's grid by the next one's note.

The times matter because they decide which autosave is offered. Suppose one autosave has time 100 when it is looked at and is rewritten at time 200 before it is read, while a second one has time 150. Today the first is recorded with 100, so the second counts as the newest although it is older than what was read. With the stamp compared after the read, the first try sees 100 and then 200 and is thrown away. The second try sees 200 both times, and the entry carries 200.

The remedy in both cases is to compare the file's stamp before and after the read. SameFileStamp already does this comparison and its header is included here. I pass false for withStatus, because a change of permissions or a rename during the read does not touch the bytes, and I do not want either to cost a retry or a failed backup.

For the copy, the comparison has to sit inside the callback given to WriteFileWhole. If I compared after WriteFileWhole returned, the damaged copy would already have replaced the old backup. When the callback returns false, WriteFileWhole's documented contract is that nothing is left behind, so the earlier backup survives. In the example above, CopyOnce sees 200,000 bytes before and 50,000 after, returns TCopyTry::Changed, and the caller waits and tries again.

I considered a read lease, which LookAt uses to detect a writer. It would also catch a program that holds the file open without writing during the copy. However, a backup that fails whenever any writer has the file open could turn a save that now gets a proper answer from the later look at the disk into a plain error. That depends on the order of steps in the editor, which I would have to check first. The stamp only objects when the bytes may really have changed, so it is the smaller step. Its limit is that a writer that pauses for a whole try goes unnoticed.

The retry uses the stream that is already open instead of opening the name again. A program that writes in place changes the same inode, so rewind is enough to see its new contents. A program that renames a new file over the name leaves the open descriptor on the old file, which is still whole and a sound backup. Staying on one stream also keeps the open errors and the message about an irregular backup target ahead of the loop, so that message is logged once however many tries follow.

Rewinding a buffered stream has one trap: the C library may serve the start of a small file from its own buffer, and a map can be small enough to fit there. The second try would then copy stale bytes under a fresh stamp. Therefore I switch the stream to _IONBF before the first read. This costs nothing noticeable, since the copy already reads through its own 65536-byte buffer.

The number of tries is bounded because this runs during a save. SteadyTries is 3 and WaitForWriter sleeps 20 ms, so a copy adds at most two waits, 40 ms in total, and a file that does not change adds none. A map is small, so a program writing it in one go is probably finished within that time. The autosave read uses the same two definitions, so both paths give up after the same number of tries.

The error text needs care as well. WriteFileWhole is given only the target, so when the callback fails because of the source, its own message probably blames the backup file. CopyOnce therefore sets the error itself in two cases: the world file's name with "changed while it was copied", or the name with "cannot read" and the system's reason. A real write failure keeps the message from WriteFileWhole. Before each retry the error is cleared, because the editor's save tests error.empty() as well as return values, and a successful second try must not leave the first one's text behind.

For autosaves, ReadAutosave wraps Unfitting with a StandsAt call on each side. StandsAt is ModifiedAt handing out the whole stat record instead of only the time, with the same log line for something that is neither a file nor a link. The second call comes after the note has been read. Since the autosave is written before its note, an unchanged autosave stamp at that point means the note was not that of a later autosave. If the file is still changing at the third try, the entry stays in the list with a reason in Unfit, so NewestFitting passes it over.

One case changes in a way a caller could notice. An autosave that disappears while it is being read now yields no entry, where today it would be listed, most likely as one that cannot be read. I think this is right, because a file that has been removed holds no edits to offer or to explain, and an autosave missing from the start is already skipped. A symbolic link still gets its entry: lstat describes the link itself, both stamps agree, and Unfitting's reason passes through unchanged.

A test should pin down the quiet case first: a copy of an unchanged file larger than 65536 bytes equals its source and leaves the error empty. For the busy case, a thread that keeps appending to the source during the copy should lead either to a whole copy or to false, with the earlier backup intact and an error that starts with the source's name. For autosaves, a steady file should be listed with its own modification time and the same Unfit and OnTop as today. I would also check that a source that is a named pipe still returns true, since the pipe tests rely on that.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "shell/Logger.h"
 #include "shell/RegularFile.h"
@@ -28,16 +30,20 @@
     fchmod(fileno(out), file.st_mode & (world.st_mode | S_IWUSR) & 0777);
 }
 
-// A file, or a link, in the name's own place.
-bool ModifiedAt(const std::string& fileName, timespec& when) {
-  struct stat st;
+// A file that changed while it was read is read again, after a short wait
+// for its writer, up to this many tries in all.
+const int SteadyTries = 3;
+
+void WaitForWriter() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
+
+// A file, or a link, in the name's own place: st says which, and its stamp.
+bool StandsAt(const std::string& fileName, struct stat& st) {
   if (lstat(fileName.c_str(), &st) != 0) return false;
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
     Log.LogError(ShownPath(fileName) + " is " + FileKindOf(st.st_mode) + ", not a file of unsaved edits: not read",
                  "[LoadMap]");
     return false;
   }
-  when = st.st_mtim;
   return true;
 }
 
@@ -66,6 +72,28 @@
   return "";
 }
 
+// Reads the autosave and its note as one, and both again when the autosave
+// changed meanwhile, so that the time, the grid and the note belong
+// together. False when no autosave stands there, or none any longer.
+bool ReadAutosave(const std::string& file, TTileMap& scratch, TAutosaveFound& found) {
+  for (int tries = 1;; ++tries) {
+    struct stat before, after;
+    if (!StandsAt(file, before)) return false;
+    bool onTop = false;
+    const std::string unfit = Unfitting(file, scratch, onTop);
+    if (!StandsAt(file, after)) return false;
+    if (SameFileStamp(before, after, false)) {
+      found = TAutosaveFound{file, after.st_mtim, unfit, onTop};
+      return true;
+    }
+    if (tries == SteadyTries) {
+      found = TAutosaveFound{file, after.st_mtim, "that changed while they were read", false};
+      return true;
+    }
+    WaitForWriter();
+  }
+}
+
 // The world at file, read under a lease so that no writer is busy with it.
 TOnDisk LookAt(const std::string& file) {
   TReadLease lease(file);
@@ -96,6 +124,41 @@
   return placed;
 }
 
+// How one try at a copy went: only a Whole one has taken its place.
+enum class TCopyTry { Whole, Changed, Failed };
+
+// One try at copying in, the open file from, from its start. The copy takes
+// its place only when in kept its size and time while it was read.
+TCopyTry CopyOnce(FILE* in, const std::string& from, const std::string& to, std::string& error) {
+  bool changed = false;
+  int readError = 0;
+  rewind(in);
+  const bool copied = WriteFileWhole(
+      to,
+      [&](FILE* out) {
+        struct stat before, after;
+        if (fstat(fileno(in), &before) != 0) {
+          readError = errno;
+          return false;
+        }
+        KeepWorldPrivacy(out);
+        char buffer[65536];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
+          if (fwrite(buffer, 1, n, out) != n) return false;
+        if (ferror(in) || fstat(fileno(in), &after) != 0) {
+          readError = errno;
+          return false;
+        }
+        changed = !SameFileStamp(before, after, false);
+        return !changed;
+      },
+      error, TLinks::Refuse);
+  if (copied) return TCopyTry::Whole;
+  if (changed) error = from + ": changed while it was copied";
+  if (readError != 0) error = from + ": cannot read: " + std::strerror(readError);
+  return changed ? TCopyTry::Changed : TCopyTry::Failed;
+}
+
 }  // namespace
 
 bool WriteLikeWorld(const std::string& fileName, const std::string& text, std::string& error) {
@@ -122,18 +185,17 @@
   }
   const std::string kind = IrregularKindAt(to);
   if (!kind.empty()) Log.LogStatus(ShownPath(to) + " is " + kind + ": the backup takes its place", "[SaveMap]");
-  const bool copied = WriteFileWhole(
-      to,
-      [&](FILE* out) {
-        KeepWorldPrivacy(out);
-        char buffer[65536];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;)
-          if (fwrite(buffer, 1, n, out) != n) return false;
-        return !ferror(in);
-      },
-      error, TLinks::Refuse);
+  // Unbuffered, so that a later try reads the file again and not what the
+  // stream still holds of it.
+  setvbuf(in, nullptr, _IONBF, 0);
+  TCopyTry went = CopyOnce(in, from, to, error);
+  for (int tries = 1; went == TCopyTry::Changed && tries < SteadyTries; ++tries) {
+    WaitForWriter();
+    error.clear();
+    went = CopyOnce(in, from, to, error);
+  }
   fclose(in);
-  return copied;
+  return went == TCopyTry::Whole;
 }
 
 bool WriteWorldUnlessMoved(const std::string& target, std::string& error, TOnDisk& onDisk) {
@@ -155,11 +217,8 @@
 std::vector<TAutosaveFound> AutosavesFound(TTileMap& scratch) {
   std::vector<TAutosaveFound> found;
   for (const std::string& file : AutosaveFiles()) {
-    timespec when{};
-    if (!ModifiedAt(file, when)) continue;
-    bool onTop = false;
-    const std::string unfit = Unfitting(file, scratch, onTop);
-    found.push_back({file, when, unfit, onTop});
+    TAutosaveFound autosave{};
+    if (ReadAutosave(file, scratch, autosave)) found.push_back(autosave);
   }
   return found;
 }
